When the program's own folder cannot hold its files, the user's data directory is made on the first start. The tests check that it exists, but not that the new folders are synced into their parents, so a regression that could lose a freshly saved log in a power cut would pass. A failed start is checked just for having some error. Please have the tests pin that new folders are synced, that a second start makes no folder again, that a file in the way is left alone, and that a failed make, failed sync or read-only disk reports its own cause.

The contract of `chooseDataDirectory` has two parts. One is which directory it picks, and the other is that each new folder of the user directory is synced into its parent, so that a log saved on the first start cannot vanish with its folder in a power cut. The tests look at the first part. In the fallback branch of `ProgramFolderTest` they compare `choice.directory` and then ask `fs::is_directory` for the result. Neither check can say anything about durability.

The reason is that a missing sync leaves no trace on a running system. A folder that was made and never synced looks exactly like one that was synced, as long as the machine stays up. If someone replaced the folder creation with a plain `fs::create_directories`, the fallback checks would still pass. To pin the promise, a test has to watch the calls themselves.

The means for that already exist. `chooseDataDirectory` takes a `FileLayer` as its third parameter, null meaning the real file system, and that interface is meant for layers that record calls or fail where a test likes. So I need no change to the program. I need a layer for these tests, passed as the third argument.

I write `FolderRecorder`, which forwards every call to `systemFileLayer()`. A purely fake layer would be shorter in places, but the folders would then not exist on disk. Any code that looks at the real file system between two steps would see something different from what the layer reported. With forwarding, the folders are really made and only the bookkeeping is added.

The bookkeeping is two vectors. `made` holds the folders whose creation succeeded, in order. `unsynced` holds those of them whose parent has not been synced since, which are the ones a power cut could still take. A successful `fsyncDirectory` removes from `unsynced` each folder whose `parent_path()` is the synced directory. At the end of a good first start `unsynced` has to be empty.

I prefer this to comparing a complete list of calls. An exact list would also fail on a harmless extra sync, and the contract does not forbid one. Keeping the unsynced set states what matters and still catches a sync done too early, because syncing a parent before its child is made removes nothing, and the child then stays in the set.

Take a first start where `dir() / "user"` does not exist. The recorder should see `user` made, then `dir()` synced, then `user/paylog` made, then `user` synced. `made` ends as those two folders with the outer one first, and `unsynced` ends empty. If the last sync were dropped, `unsynced` would hold `user/paylog` and the new test would fail, while the present `is_directory` check would still be true.

Failures are the other weak spot. `NeitherUsableIsAnError` ends with `EXPECT_TRUE(choice.error)`, which accepts any non-zero code. The field is there to say why the user directory could not be made, and a user with a full disk needs a different answer from one with a failing disk. A wrong but non-zero code passes today.

So the recorder can also fail one step: making a given folder, or syncing the parent of that folder. I name the new folder in both cases, since the table of cases then reads uniformly and the sync of `dir()` needs no special spelling. Four cases cover both steps for both `user` and `user/paylog`. For example, when the sync after making `user` fails with `std::errc::io_error`, the choice must have an empty `directory`, the verdict `ProgramFolder::Missing`, and an error equal to `io_error`.

I compare with `std::errc` rather than with a raw `value()`. An `error_code` compares to an `errc` through its category's mapping, so the check holds whether the program builds the code in the generic or the system category, at least on POSIX. I have not checked which category it uses, and probably no caller should depend on it.

For the blocked case I do not pin one exact code. The path there is `blocked/paylog`, with a regular file where the parent folder should be. Either "not a directory" or "file exists" would be a fair answer, depending on which step meets the file first. What can be pinned safely is that the file is not harmed, so the test also reads it back and expects the single byte `x` it was given.

A second start deserves a check too, because it is the common case after the first day. In the fallback branch the folder exists by then, so I choose again with a recorder and expect the same directory, no error and an empty `made`. An attempt that fails because the name is taken does not count, since the recorder notes successful creations only. The first call in that test keeps its default third argument, so the real file system path stays exercised.

The read-only disk test gives one failure that needs no injection. It already makes `program` on a small disk and remounts it, but it stops at the verdict of `judgeProgramFolder`. Asking for a user directory on the same disk should give `ProgramFolder::NotWritable`, an empty directory and `read_only_file_system`. This checks the reported cause against a real kernel answer and not just an injected one.

What remains is small. The file needs `<algorithm>`, `<memory>`, `<system_error>` and `<vector>` for what it now uses directly, and its opening comment should mention that the user's directory must outlive a power cut. The existing checks all stay as they are. I deliberately leave out a check that a second start syncs the parent again, because the contract of `chooseDataDirectory` itself speaks only of new folders.

@@ -1,5 +1,6 @@
 // Where the program keeps its files: beside itself only as a portable copy
-// in a folder of the user's own, else in the user's data directory.
+// in a folder of the user's own, else in the user's data directory, which
+// once made must outlive a power cut.
 
 #include "core/data_directory.h"
 
@@ -8,7 +9,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +25,56 @@
 // Nobody's user and group on Debian.
 constexpr uid_t kNobody = 65534;
 #endif
+
+// The real file system, noting the folders made and, of those, the ones whose
+// parent is not synced since: a power cut could still take them. One step can
+// be told to fail.
+class FolderRecorder : public FileLayer {
+  public:
+    enum class Step { None, Make, Sync };
+
+    std::vector<fs::path> made;
+    std::vector<fs::path> unsynced;
+    Step failing = Step::None;  // making `failingFolder`, or syncing its parent,
+    fs::path failingFolder;     // fails with `failure`
+    std::errc failure{};
+
+    int createDirectory(const fs::path& path, mode_t mode) override {
+        if (failing == Step::Make && path == failingFolder) return static_cast<int>(failure);
+        const int error = real_->createDirectory(path, mode);
+        if (error == 0) {
+            made.push_back(path);
+            unsynced.push_back(path);
+        }
+        return error;
+    }
+    int fsyncDirectory(const fs::path& dir) override {
+        if (failing == Step::Sync && dir == failingFolder.parent_path())
+            return static_cast<int>(failure);
+        const int error = real_->fsyncDirectory(dir);
+        if (error == 0) {
+            const auto kept = [&](const fs::path& folder) { return folder.parent_path() == dir; };
+            unsynced.erase(std::remove_if(unsynced.begin(), unsynced.end(), kept), unsynced.end());
+        }
+        return error;
+    }
+
+    int createNew(const fs::path& path, mode_t mode, int& fd) override {
+        return real_->createNew(path, mode, fd);
+    }
+    int write(int fd, const char* data, size_t size, size_t& written) override {
+        return real_->write(fd, data, size, written);
+    }
+    int fsync(int fd) override { return real_->fsync(fd); }
+    int close(int fd) override { return real_->close(fd); }
+    int rename(const fs::path& from, const fs::path& to) override {
+        return real_->rename(from, to);
+    }
+    int unlink(const fs::path& path) override { return real_->unlink(path); }
+
+  private:
+    const std::shared_ptr<FileLayer> real_ = systemFileLayer();
+};
 
 struct FolderCase {
     const char* name;
@@ -50,6 +105,13 @@
     } else {
         EXPECT_EQ(choice.directory, dir() / "user" / "paylog");
         EXPECT_TRUE(fs::is_directory(dir() / "user" / "paylog"));
+
+        const auto files = std::make_shared<FolderRecorder>();
+        const DataDirectoryChoice again =
+            chooseDataDirectory(program, dir() / "user" / "paylog", files);
+        EXPECT_FALSE(again.error);
+        EXPECT_EQ(again.directory, choice.directory);
+        EXPECT_TRUE(files->made.empty()) << "the second start finds it there";
     }
 }
 
@@ -118,6 +180,17 @@
 
 using DataDirectoryTest = TempDirTest;
 
+TEST_F(DataDirectoryTest, EachNewFolderIsSyncedIntoItsParent) {
+    const auto files = std::make_shared<FolderRecorder>();
+    const fs::path user = dir() / "user";
+    const DataDirectoryChoice choice =
+        chooseDataDirectory(dir() / "missing", user / "paylog", files);
+    EXPECT_FALSE(choice.error);
+    EXPECT_EQ(choice.directory, user / "paylog");
+    EXPECT_EQ(files->made, (std::vector<fs::path>{user, user / "paylog"}));
+    EXPECT_EQ(files->unsynced, std::vector<fs::path>()) << "a power cut could take these";
+}
+
 // A file where the user directory should be: nowhere to keep the log.
 TEST_F(DataDirectoryTest, NeitherUsableIsAnError) {
     { std::ofstream(dir() / "blocked") << "x"; }
@@ -126,7 +199,42 @@
     EXPECT_EQ(choice.directory, fs::path());
     EXPECT_EQ(choice.programFolder, ProgramFolder::Missing);
     EXPECT_TRUE(choice.error);
-}
+    EXPECT_EQ(readBytes(dir() / "blocked"), "x") << "the file in the way is left alone";
+}
+
+struct FailingStepCase {
+    const char* name;
+    FolderRecorder::Step step;
+    const char* folder;  // the new folder that is made, or synced into its parent
+    std::errc error;
+};
+
+class FailingStepTest : public TempDirTest,
+                        public ::testing::WithParamInterface<FailingStepCase> {};
+
+TEST_P(FailingStepTest, IsToldAsTheReasonAndNoDirectoryIsChosen) {
+    const auto files = std::make_shared<FolderRecorder>();
+    files->failing = GetParam().step;
+    files->failingFolder = dir() / GetParam().folder;
+    files->failure = GetParam().error;
+    const DataDirectoryChoice choice =
+        chooseDataDirectory(dir() / "missing", dir() / "user" / "paylog", files);
+    EXPECT_EQ(choice.directory, fs::path());
+    EXPECT_EQ(choice.programFolder, ProgramFolder::Missing);
+    EXPECT_EQ(choice.error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FailingStepTest,
+    ::testing::Values(FailingStepCase{"make_outer", FolderRecorder::Step::Make, "user",
+                                      std::errc::no_space_on_device},
+                      FailingStepCase{"make_inner", FolderRecorder::Step::Make, "user/paylog",
+                                      std::errc::no_space_on_device},
+                      FailingStepCase{"sync_outer", FolderRecorder::Step::Sync, "user",
+                                      std::errc::io_error},
+                      FailingStepCase{"sync_inner", FolderRecorder::Step::Sync, "user/paylog",
+                                      std::errc::io_error}),
+    CaseName());
 
 using ReadOnlyDiskFolderTest = SmallDiskTest;
 
@@ -134,6 +242,13 @@
     fs::create_directory(dir() / "program");
     makeReadOnly();
     EXPECT_EQ(judgeProgramFolder(dir() / "program"), ProgramFolder::NotWritable);
+
+    // The user directory cannot be made there either, and the error says why.
+    const DataDirectoryChoice choice =
+        chooseDataDirectory(dir() / "program", dir() / "user" / "paylog");
+    EXPECT_EQ(choice.directory, fs::path());
+    EXPECT_EQ(choice.programFolder, ProgramFolder::NotWritable);
+    EXPECT_EQ(choice.error, std::errc::read_only_file_system);
 }
 
 }  // namespace
